Text that reaches past an edge of the screen should show the part that still fits. Today only the opaque mode of DrawString cuts such text properly. DrawStringDirect hands the video device the full rectangle, so the device can refuse the whole text, although its opaque twin keeps the visible part in Screen. The keyed and boxed modes compose their full rectangle too. Make these modes cut text at all four edges, including positions left of or above the screen. Text that lies wholly outside should draw nothing and count as success. Text inside the screen must look as before.

The four ways of drawing a string disagree about the edges of the screen. The opaque mode passes Core->Screen with gScreenWidth and gScreenHeight to OverlayBlt, and OverlayBlt drops whatever hangs out on any side. DrawStringDirect has no such step: it calls Blt with X, Y, Width and Height exactly as they come. A UEFI video device is entitled to reject a rectangle that leaves the display, and then not a single column of the text appears.

That matters because the video and opaque modes are used as a pair: the fan legend and the scale highlights draw the same text at the same place with both, once for the display and once for Screen. Near an edge the two results differ. Screen holds the visible part of the text, while the display shows none of it until something else repaints that area.

The keyed mode is half right. Its OverlayBlt call cuts the letters correctly, but ExtractBlt then fills a block of the text's full size from Screen. Pixels beyond the right or bottom edge of Screen aren't written, so they keep the rendered text. After that, ComposeScreen receives the full Width and Height at the uncut X and Y. It probably hands that rectangle to the video device, which would run into the same refusal.

The boxed mode has a similar fault with a fixed width. It takes gBoxWidth columns from Core->Background, pastes them and composes them at full width. PasteBlt cuts at the right and bottom edges, but it refuses a position that has wrapped below zero, because it sees a huge UINTN. The box buffer comes from AllocateArray, so columns that ExtractBlt doesn't fill are also uninitialised memory that is then passed to ComposeScreen.

All three modes need the same answer for each axis: where on the screen the visible part starts, how many pixels of the picture lie before it, and how many remain. I put that into one small helper, CutToScreen, which works on one axis and is called once for columns and once for rows. A length of 0 means that nothing is visible, and this also covers a picture of no size, so the existing check in DrawStringDirect folds into the new one.

X and Y are UINTN, so a position left of or above the screen arrives as a wrapped number. The opaque mode already casts it to INT32 before calling OverlayBlt. The helper reads the position through the same cast, because otherwise the video and opaque modes would again disagree about a text at -8. The skipped count is formed through INT64, so that even the most negative INT32 can be negated without overflow.

For DrawStringDirect I considered cutting the text into a new tight block with CropBlt. That costs another allocation, and CropBlt only cuts from the left of its source. Blt already takes a source position and a row length in bytes, so the skipped columns and rows can go in as the source position while the delta stays Width * sizeof(PIXEL). The text buffer is used as it is, and there is no additional way to fail.

In DrawKeyed the text buffer can be reused for the smaller block, since the visible part is never larger than the text. OverlayBlt keeps the full text and its uncut position, because it cuts by itself. ExtractBlt and ComposeScreen then both get the visible rectangle, so the block is tight and every pixel of it comes from Screen. In DrawBoxed I cut the box before filling it: the text's column inside the box moves left by the skipped columns, and its row moves up by the skipped rows. The allocation keeps its full size, which is always enough.

Take "Help" in cells of 8 by 19 pixels, so 32 by 19, drawn with DRAW_STRING_VIDEO at (1008, 100) on the 1024 by 768 screen. At present Blt is asked for 32 columns from 1008, which would end at 1040, and the device can refuse them all. With the cut, the start is 1008, nothing is skipped and the length is 16, so the first two letters appear. The delta remains 128 bytes, the length of a full row. These are the same 16 columns that the opaque mode keeps in Screen.

For the box, take "RPM", 24 by 19, at an X of -8. At present PasteBlt gets the wrapped position and copies nothing, so Screen never receives the text. With the cut, 8 columns are skipped, the box starts at column 0 and is 32 wide, and the text lands at 40 - 24 - 8 = 8 inside it. That is the same screen column that it would have in an uncut box, so right alignment survives. At X = 1000 the box is 24 wide, the text still starts at column 16, and its first 8 columns are visible.

For a text wholly inside the screen, the skipped counts are 0 and the lengths equal the full sizes, so each call gets the rectangle that it gets now. The one difference is that the box takes only BoxHeight rows from Background, which are the only rows it ever pasted. A text wholly outside now gives EFI_SUCCESS from DrawStringDirect in place of the device's status, which matches the opaque mode. Keyed and boxed drawing return before ComposeScreen when nothing is visible, so such a call no longer refreshes the pointer either; the next composition does that.

Tests should compare the display with Screen after a video and opaque pair that crosses the right edge, and again at a wrapped negative X. For the keyed and boxed modes they should cross each of the four edges and check that the visible columns match the same part of an uncut drawing. A case wholly outside should leave both surfaces untouched and return EFI_SUCCESS. A text that ends exactly at column 1024 is worth pinning down too, because it must not lose its last column.

@@ -2,7 +2,8 @@
  * Turns a string into pixels through the HII font protocol and puts them out in one of four ways.
  * StringToBlt yields a pool block for the caller. DrawStringDirect blits it straight to the video
  * device, past Screen. DrawString's keyed, opaque and boxed modes go through Screen, and the keyed
- * and boxed modes end with ComposeScreen.
+ * and boxed modes end with ComposeScreen. Whatever the way, a text that reaches past an edge of the
+ * screen is cut there, and one that lies wholly outside isn't drawn.
  */
 #include "graphics/Text.h"
 
@@ -28,6 +29,26 @@
 constexpr EFI_HII_OUT_FLAGS gTextFlags = EFI_HII_OUT_FLAG_WRAP | EFI_HII_IGNORE_IF_NO_GLYPH | EFI_HII_IGNORE_LINE_BREAK;
 
 constexpr UINT32 gBoxWidth = 40; // five characters
+
+// What the screen shows of a picture along one axis, in pixels.
+struct VISIBLE_SPAN {
+    UINTN Start;   // first visible pixel, counted on the screen
+    UINTN Skipped; // pixels of the picture that lie before the screen
+    UINTN Length;  // 0 when nothing shows
+};
+
+// Cuts Length pixels at Position to a screen of ScreenLength pixels. A position left of or above the screen arrives
+// wrapped, so it is read as INT32, just as OverlayBlt gets it.
+VISIBLE_SPAN CutToScreen(UINTN Position, UINTN Length, UINTN ScreenLength)
+{
+    const INT32 Place = static_cast<INT32>(Position);
+    const UINTN Start = Place < 0 ? 0 : static_cast<UINTN>(Place);
+    const UINTN Skipped = Place < 0 ? static_cast<UINTN>(-static_cast<INT64>(Place)) : 0;
+    if (Skipped >= Length || Start >= ScreenLength) {
+        return {0, 0, 0};
+    }
+    return {Start, Skipped, Smaller(Length - Skipped, ScreenLength - Start)};
+}
 
 VOID FreeImage(EFI_IMAGE_OUTPUT* Image)
 {
@@ -139,14 +160,17 @@
     if (EfiError(Status)) {
         return Status;
     }
-    // A picture of no size isn't blitted; the call still succeeds.
-    if (Width == 0 || Height == 0) {
-        return EFI_SUCCESS;
-    }
-    // Goes straight to the video device at (X, Y), with the row length in bytes as delta; Screen
-    // and the pointer aren't touched.
-    return gGraphicsOutput->Blt(gGraphicsOutput, Text.Data, EfiBltBufferToVideo, 0, 0, X, Y, Width, Height,
-                                Width * sizeof(PIXEL));
+    // The device may refuse a rectangle that leaves the display, so it gets the visible part only.
+    const VISIBLE_SPAN Columns = CutToScreen(X, Width, gScreenWidth);
+    const VISIBLE_SPAN Rows = CutToScreen(Y, Height, gScreenHeight);
+    // A picture of no size, or one outside the screen, isn't blitted; the call still succeeds.
+    if (Columns.Length == 0 || Rows.Length == 0) {
+        return EFI_SUCCESS;
+    }
+    // Goes straight to the video device, with the length of a whole row in bytes as delta, however
+    // much of it shows; Screen and the pointer aren't touched.
+    return gGraphicsOutput->Blt(gGraphicsOutput, Text.Data, EfiBltBufferToVideo, Columns.Skipped, Rows.Skipped,
+                                Columns.Start, Rows.Start, Columns.Length, Rows.Length, Width * sizeof(PIXEL));
 }
 
 namespace {
@@ -154,11 +178,17 @@
 // Only the letters go to Screen; what then stands there, letters over the old picture, goes to the display.
 VOID DrawKeyed(UINTN X, UINTN Y, PIXEL* Text, UINT16 Width, UINT16 Height, const PIXEL* Background, GUI_CORE* Core)
 {
+    const VISIBLE_SPAN Columns = CutToScreen(X, Width, gScreenWidth);
+    const VISIBLE_SPAN Rows = CutToScreen(Y, Height, gScreenHeight);
+    if (Columns.Length == 0 || Rows.Length == 0) {
+        return;
+    }
     (void)OverlayBlt(Text, Width, Height, Core->Screen, gScreenWidth, gScreenHeight, static_cast<INT32>(X),
                      static_cast<INT32>(Y), Background, nullptr, 0);
-    (void)ExtractBlt(Text, Width, Height, Core->Screen, gScreenWidth, gScreenHeight, static_cast<INT32>(Y),
-                     static_cast<INT32>(X));
-    (void)ComposeScreen(Core, Text, X, Y, Width, Height);
+    // The visible part is never larger than the text, so it fits into the same block.
+    (void)ExtractBlt(Text, Columns.Length, Rows.Length, Core->Screen, gScreenWidth, gScreenHeight,
+                     static_cast<INT32>(Rows.Start), static_cast<INT32>(Columns.Start));
+    (void)ComposeScreen(Core, Text, Columns.Start, Rows.Start, Columns.Length, Rows.Length);
 }
 
 // The box starts as the clean picture of its place, so that an older text disappears. A text wider than the box loses
@@ -166,21 +196,30 @@
 VOID DrawBoxed(UINTN X, UINTN Y, const PIXEL* Text, UINT16 Width, UINT16 Height, const PIXEL* Background,
                GUI_CORE* Core)
 {
-    // The box is always gBoxWidth x gCharacterHeight, whatever the text's size.
+    // A text lower than gCharacterHeight pastes and composes only its own rows.
+    const UINTN BoxHeight = Height < gCharacterHeight ? Height : gCharacterHeight;
+    const VISIBLE_SPAN Columns = CutToScreen(X, gBoxWidth, gScreenWidth);
+    const VISIBLE_SPAN Rows = CutToScreen(Y, BoxHeight, gScreenHeight);
+    if (Columns.Length == 0 || Rows.Length == 0) {
+        return;
+    }
+    // The block has room for a whole box, gBoxWidth x gCharacterHeight; only the visible part of
+    // the box is built in it.
     const TEMPORARY<PIXEL> Box(AllocateArray<PIXEL>(gBoxWidth * gCharacterHeight));
     if (!Box) {
         return;
     }
-    // The text lands right-aligned at column 40 - Width: 24 wide starts at 16, while 48 wide
-    // starts at -8 and loses 8 columns. A text lower than gCharacterHeight pastes and composes
-    // only its own rows.
-    const UINTN BoxHeight = Height < gCharacterHeight ? Height : gCharacterHeight;
-    (void)ExtractBlt(Box.Data, gBoxWidth, gCharacterHeight, Core->Background, gScreenWidth, gScreenHeight,
-                     static_cast<INT32>(Y), static_cast<INT32>(X));
-    (void)OverlayBlt(Text, Width, Height, Box.Data, gBoxWidth, BoxHeight, static_cast<INT32>(gBoxWidth) - Width, 0,
-                     Background, nullptr, 0);
-    (void)PasteBlt(Box.Data, gBoxWidth, BoxHeight, X, Y, Core->Screen);
-    (void)ComposeScreen(Core, Box.Data, X, Y, gBoxWidth, BoxHeight);
+    (void)ExtractBlt(Box.Data, Columns.Length, Rows.Length, Core->Background, gScreenWidth, gScreenHeight,
+                     static_cast<INT32>(Rows.Start), static_cast<INT32>(Columns.Start));
+    // The text lands right-aligned at column 40 - Width of the whole box: 24 wide starts at 16,
+    // while 48 wide starts at -8 and loses 8 columns. What the screen cuts off before the visible
+    // part is taken from that place.
+    const INT32 TextColumn = static_cast<INT32>(gBoxWidth) - Width - static_cast<INT32>(Columns.Skipped);
+    const INT32 TextRow = -static_cast<INT32>(Rows.Skipped);
+    (void)OverlayBlt(Text, Width, Height, Box.Data, Columns.Length, Rows.Length, TextColumn, TextRow, Background,
+                     nullptr, 0);
+    (void)PasteBlt(Box.Data, Columns.Length, Rows.Length, Columns.Start, Rows.Start, Core->Screen);
+    (void)ComposeScreen(Core, Box.Data, Columns.Start, Rows.Start, Columns.Length, Rows.Length);
 }
 
 } // namespace
@@ -219,7 +258,7 @@
         DrawKeyed(X, Y, Text.Data, Width, Height, Background, Core);
         break;
     // Opaque text overwrites Screen, background pixels included, and nothing is composed to the
-    // display here.
+    // display here. OverlayBlt itself cuts the text at the edges of Screen.
     case DRAW_STRING_OPAQUE:
         (void)OverlayBlt(Text.Data, Width, Height, Core->Screen, gScreenWidth, gScreenHeight, static_cast<INT32>(X),
                          static_cast<INT32>(Y), nullptr, nullptr, 0);
